The statistics tests leave part of the promised behaviour unpinned. They read only some of the number types that an image may hold, so a fault in the width or sign of, say, a signed byte or a 32-bit integer would go unnoticed. Please cover all ten number types, including the limits of each type and a mean whose sum does not fit into a byte. The colour, padding and NaN cases should also check the amounts that they pass over today, such as the maximum beside NaNs and the zeros promised when no number is left.

StatisticsOf returns several amounts for each component, and the tests I want to strengthen look at only a few of them at a time. The colour test checks three means and one name, and the padding test checks a maximum. The NaN test checks the count, the minimum and the mean, but not the maximum. Each of these tests prepares a good input and then uses little of what comes back.

The second gap is the choice of types. The enum Number has ten values: four unsigned widths, four signed widths, Float32 and Float64. StatisticsOf probably branches on that enum, once for each type. A wrong branch, for example one that reads Int8 as UInt8, is an easy slip and affects only images of that type. A test with another type cannot find it, so every value of the enum needs an input of its own.

I prefer a typed test to ten hand-written ones. The expectation is the same for every type: the lowest and highest values of the type come back, widened to the Value alternative of their kind. Writing this out ten times would mean ten descriptors whose bits and strides must agree with the array type, and a mistake there would look like a fault in the program. With a typed suite, the failing type is also identified by the test instance.

For this I need a small helper, OfRow, that derives the descriptor from the array. The encoding follows from whether T is floating, signed or unsigned, the bit depth is eight times its size, and the strides are those of one packed row. For five floats that gives a width of 5, 32 bits, an x stride of 4 and a y stride of 20. The tests that are about geometry should keep their literal descriptors, because there the offsets and strides are the subject.

The other helper, Widened, turns a number into the Value that I expect. Comparing whole variants is at least as strict as std::get followed by a comparison, since two variants are equal only when they hold the same alternative. An Int8 minimum returned as a double of -128.0 would therefore fail, which is right, because the header calls Value the widest type of its kind.

For the limits I use a row that starts with 2, continues with the lowest and highest values and ends with 1. For std::int8_t the row is 2, -128, 127, 1, and the expected minimum and maximum are -128 and 127 as std::int64_t. If the bytes were read as unsigned, -128 would become 128, so the minimum would be 1 and the maximum 128, and both checks would fail. Neither limit stands first, so code that merely keeps the first value cannot pass.

I do not check the mean in that test. For 64-bit integers and for double, the sum of the limits and the small numbers depends on rounding, and the header makes no promise about that. A separate row, 90, 100, 127 and 83, covers the mean instead. Its sum is 400 and its mean is exactly 100 for every type. The sum does not fit into eight bits: an accumulator of type std::uint8_t would end at 144 and give a mean of 36. All four values fit into std::int8_t, so one row serves all ten types.

In the colour test, the bytes 1, 2, 3, 5, 6, 9 give blue the values 1 and 5, green 2 and 6, and red 3 and 9. The present lines accept any minimum and maximum as long as the means are 3, 4 and 6. Checking both limits for each colour makes sure that components do not share their extremes. I leave the names of green and red alone, because I would have to confirm the exact texts first.

The padding test needs less. A maximum of 4 already shows that the 99s are not read, but it would also hold if the walk read too few pixels and still reached the last one. A count of 4 and a mean of 2.5 rule that out, since the pixels are 1, 2, 3 and 4.

The NaN test has its single NaN in front of 0.5 and -1.5. That position catches code that starts its minimum with the first sample, but it says nothing about a NaN that arrives when a minimum and maximum already exist. With a NaN before, between and after the two numbers, the row has five samples. The expected result is three NaNs, a count of 2, a minimum of -1.5, a maximum of 0.5 and a mean of -0.5. The comment has to mention the maximum as well, and speak of several NaNs.

For a row of nothing but NaNs, the present test checks only that the count is 0. The header also promises that the minimum, the maximum and the mean are 0 in that case, which matters because an implementation that starts from infinities could easily return them. The header does not say outright which alternative of Value holds that zero, so I compare through std::visit and accept zero of any kind. Two NaNs in the row also show that notNumbers goes on counting while the count stays at 0.

The expectations follow from the header's comments and from arithmetic on the inputs, so they should hold for the program as it stands. One assumption remains: SampleTypeOf must know the 8, 16, 32 and 64-bit depths for both integer encodings. The enum Number has a value for each of them, so this is very probably so. The additional standard headers are <cstddef> for std::size_t and <type_traits> for the questions about T. Both helpers stay in the anonymous namespace.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
@@ -20,6 +22,30 @@
 std::vector<ComponentStatistics> Of(const Descriptor& descriptor, const void* memory)
 {
     return StatisticsOf(descriptor, *SampleTypeOf(descriptor), static_cast<const std::uint8_t*>(memory));
+}
+
+// The number as a Value of its kind. Values are equal only when their kinds are, too.
+template <typename T>
+Value Widened(T number)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return Value(double{number});
+    else if constexpr (std::is_signed_v<T>)
+        return Value(std::int64_t{number});
+    else
+        return Value(std::uint64_t{number});
+}
+
+// Describes the array as an image of one packed row.
+template <typename T, std::size_t length>
+std::vector<ComponentStatistics> OfRow(const T (&row)[length])
+{
+    constexpr Encoding encoding = std::is_floating_point_v<T> ? Encoding::Float
+                                  : std::is_signed_v<T>       ? Encoding::Signed
+                                                              : Encoding::Unsigned;
+    constexpr auto size = static_cast<std::int32_t>(sizeof(T));
+    constexpr auto width = static_cast<std::int32_t>(length);
+    return Of({width, 1, 8 * size, encoding, 0, size, width * size}, row);
 }
 
 TEST(StatisticsTest, OfGreyBytes)
@@ -34,6 +60,34 @@
     EXPECT_DOUBLE_EQ(all[0].mean, 47.0);
 }
 
+template <typename T>
+class StatisticsOfEachNumberTest : public testing::Test
+{
+};
+
+using EachNumber = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::int8_t,
+                                  std::int16_t, std::int32_t, std::int64_t, float, double>;
+TYPED_TEST_SUITE(StatisticsOfEachNumberTest, EachNumber);
+
+TYPED_TEST(StatisticsOfEachNumberTest, FindsTheLimitsOfTheType)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    // Neither limit comes first, so both must be found by comparing.
+    const TypeParam row[] = {2, Limits::lowest(), Limits::max(), 1};
+    const auto all = OfRow(row);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].count, 4u);
+    EXPECT_EQ(all[0].minimum, Widened(Limits::lowest()));
+    EXPECT_EQ(all[0].maximum, Widened(Limits::max()));
+}
+
+TYPED_TEST(StatisticsOfEachNumberTest, TakesTheMeanOfASumBeyondAByte)
+{
+    const TypeParam row[] = {90, 100, 127, 83};
+    // (90 + 100 + 127 + 83) / 4 = 400 / 4 = 100.
+    EXPECT_DOUBLE_EQ(OfRow(row)[0].mean, 100.0);
+}
+
 TEST(StatisticsTest, OfEachColourByItself)
 {
     const std::uint8_t memory[] = {1, 2, 3, 5, 6, 9};
@@ -44,6 +98,12 @@
     EXPECT_DOUBLE_EQ(all[0].mean, 3.0);
     EXPECT_DOUBLE_EQ(all[1].mean, 4.0);
     EXPECT_DOUBLE_EQ(all[2].mean, 6.0);
+    EXPECT_EQ(all[0].minimum, Widened(1u));
+    EXPECT_EQ(all[0].maximum, Widened(5u));
+    EXPECT_EQ(all[1].minimum, Widened(2u));
+    EXPECT_EQ(all[1].maximum, Widened(6u));
+    EXPECT_EQ(all[2].minimum, Widened(3u));
+    EXPECT_EQ(all[2].maximum, Widened(9u));
 }
 
 TEST(StatisticsTest, LeavesPaddingOut)
@@ -52,6 +112,8 @@
     // SY of 3 skips the 99 at the end of each row, so the maximum is 4.
     const auto all = Of({2, 2, 8, Encoding::Unsigned, 0, 1, 3}, memory);
     EXPECT_EQ(std::get<std::uint64_t>(all[0].maximum), 4u);
+    EXPECT_EQ(all[0].count, 4u);
+    EXPECT_DOUBLE_EQ(all[0].mean, 2.5);
 }
 
 TEST(StatisticsTest, FollowsNegativeStrides)
@@ -77,21 +139,28 @@
 
 TEST(StatisticsTest, KeepsNaNApart)
 {
-    const float memory[] = {std::nanf(""), 0.5f, -1.5f};
-    const auto all = Of({3, 1, 32, Encoding::Float, 0, 4, 12}, memory);
-    // The NaN is counted by itself and left out of count, minimum and mean, which is (0.5 - 1.5) /
-    // 2 = -0.5.
-    EXPECT_EQ(all[0].notNumbers, 1u);
+    const float memory[] = {std::nanf(""), 0.5f, std::nanf(""), -1.5f, std::nanf("")};
+    const auto all = OfRow(memory);
+    // The NaNs are counted by themselves and left out of count, minimum, maximum and mean, which
+    // is (0.5 - 1.5) / 2 = -0.5.
+    EXPECT_EQ(all[0].notNumbers, 3u);
     EXPECT_EQ(all[0].count, 2u);
     EXPECT_EQ(std::get<double>(all[0].minimum), -1.5);
+    EXPECT_EQ(std::get<double>(all[0].maximum), 0.5);
     EXPECT_DOUBLE_EQ(all[0].mean, -0.5);
 }
 
 TEST(StatisticsTest, NothingButNaNHasNoCount)
 {
-    const double memory[] = {std::nan("")};
-    // With only NaN there is no number left to count.
-    EXPECT_EQ(Of({1, 1, 64, Encoding::Float, 0, 8, 8}, memory)[0].count, 0u);
+    const double memory[] = {std::nan(""), std::nan("")};
+    const auto all = OfRow(memory);
+    // With only NaN there is no number left to count, and the other amounts are 0 of any kind.
+    const auto isZero = [](auto number) { return number == 0; };
+    EXPECT_EQ(all[0].notNumbers, 2u);
+    EXPECT_EQ(all[0].count, 0u);
+    EXPECT_TRUE(std::visit(isZero, all[0].minimum));
+    EXPECT_TRUE(std::visit(isZero, all[0].maximum));
+    EXPECT_EQ(all[0].mean, 0.0);
 }
 
 TEST(ValueTextTest, WritesIntegersInFullAndFloatsShort)
